When a body consumer fails while the server has gone quiet or the transfer is paused, the worker keeps the transfer running until more data arrives or a time-out ends it. The caller waits for an outcome that is already decided, and a connection stays occupied. Such a request should end as a failed transfer within about a second, or as cancelled if cancellation was requested.

Each round of the loop in `run` performs the transfers, collects the completed ones, aborts stalled handshakes and then waits in `curl_multi_poll`. None of these calls is there to notice a body consumer that has failed. The consumer works on the awaiting executor's pool, and `Transfer` publishes its failure through `consumerFailed()`, which is documented to mean that the transfer is to end without reading the rest. The body callback probably refuses the next chunk once that flag is set, but this only helps if a next chunk comes. With a silent server or a paused transfer there is none, so libcurl sees nothing wrong and the easy handle stays in `running_`.

I add a sweep over `running_` that removes each transfer with a failed consumer from the multi handle and ends it. `Transfer` can also ask an attached `Engine` to stop it, but `Worker` is a different class, so I do not rely on that route here. A new `Command` kind would need a change to the class declaration and a way for the transfer to reach its worker. The flag is atomic and its accessor is public, so reading it once per round is enough. The sweep can be a free function that takes the multi handle and the map, which leaves the declaration of `Worker` alone.

The result I pass is `CURLE_WRITE_ERROR`, the code libcurl itself reports when a write callback refuses data. A transfer ended by the sweep should therefore probably get the same response as one stopped at its next chunk, including the consumer's own error text. That mapping is in `Transfer` and still has to be checked. If cancellation has been requested as well, `abort()` is called instead, so the caller sees `operation_aborted`. The sweep runs after `finishCompletedTransfers`, so a transfer that libcurl has already reported as done keeps its real result and is not completed twice. Each transfer it ends is erased from the map at once, for the same reason.

Take a consumer that throws on the first chunk, after which the server sends nothing. With the default `requestTimeout` of 120 seconds, the present loop keeps that transfer until the time-out, and with a `requestTimeout` of zero it has no such bound at all. With the sweep, the next round finds `consumerFailed()` true and calls `finish(CURLE_WRITE_ERROR)`. Nothing wakes the poll for this, so the delay is up to `kIdlePollMs`, which is 1000 ms. I accept that delay, and the comment on the constant now states it.

A test should use a server that sends part of a body and then holds the connection open, together with a consumer that throws. It should check that the request completes as a failed body read well before the request time-out. A second case should request cancellation as well and expect `operation_aborted`. A third should run a healthy transfer beside the failing one and check that it still completes normally, since the sweep skips any transfer whose consumer has not failed.

@@ -6,10 +6,34 @@
 namespace https::detail {
 namespace {
 
-// Longest wait between two looks at the transfers; libcurl's own timers shorten it.
+// Longest wait between two looks at the transfers; libcurl's own timers shorten it. Nothing
+// wakes the worker when a body consumer fails, so that can go unnoticed for this long.
 constexpr int kIdlePollMs = 1000;
 // While a connection is being set up the TLS handshake bound is checked this often.
 constexpr int kHandshakePollMs = 50;
+
+// Ends the running transfers whose body consumer has failed. Waiting for their next chunk is
+// not enough: none comes while the server is silent or the transfer is paused, and the
+// request would last until its time-out, if it has one.
+void endTransfersWithFailedConsumer(
+    CURLM* multi, std::unordered_map<Transfer*, std::shared_ptr<Transfer>>& running) {
+    for (auto it = running.begin(); it != running.end();) {
+        Transfer& transfer = *it->second;
+        if (!transfer.consumerFailed()) {
+            ++it;
+            continue;
+        }
+        curl_multi_remove_handle(multi, transfer.easy());
+        // Cancellation takes precedence, as it does for a transfer that libcurl completed.
+        if (transfer.cancelRequested()) {
+            transfer.abort();
+        } else {
+            // What libcurl reports when a body callback refuses a chunk.
+            transfer.finish(CURLE_WRITE_ERROR);
+        }
+        it = running.erase(it);
+    }
+}
 
 // libcurl keeps one limit per connection cache. It counts connections in use too, but when a
 // transfer ends and the cache is over the limit, it closes the oldest idle connection only;
@@ -62,6 +86,8 @@
         int stillRunning = 0;
         curl_multi_perform(multi_.get(), &stillRunning);
         finishCompletedTransfers();
+        // After the completed ones, so that those keep the result libcurl gave them.
+        endTransfersWithFailedConsumer(multi_.get(), running_);
         abortStalledHandshakes();
         curl_multi_poll(multi_.get(), nullptr, 0, pollTimeoutMs(), nullptr);
     }
